Kept segments each hold a file descriptor from one query to the next, but the only bound on their number is the fixed `most`. In a process with a low soft limit on open files, or with most descriptors already in use, they can take what the rest of the program needs.

The number kept should also depend on how many descriptors the process has left. A set that no longer fits after the limit was lowered should stop counting as current. A listing of which nothing will be kept should not hold the folder open. Processes with plenty of descriptors should keep as many segments as today.

`KeptSegments` exists to save reopening files on every query, and its price is one descriptor per segment plus one for the folder. The only thing that bounds this price today is the comparison of `segments.size()` with `most` in `add`. `most` is 64, and it is the same whether the process may open a million files or only 64.

That matters because the segments stay open between queries. A library that quietly holds dozens of descriptors is harmless under a soft limit of 1024 with little in use. Under a limit of 64, or in a server that already uses most of its table, the next `open` or `accept` in unrelated code fails with `EMFILE`, and nothing there points to this cache.

Take a soft limit of 64 and a folder that gets descriptor 9. The numbers 10 to 63 are then still available at most, which is 54 segments. With the present lines `add` never sees 64 segments, so it never gives up, and a folder with 54 segments uses up the whole table. `endListing` then sets `listed`, and the descriptors stay taken until the folder changes.

The bound therefore has to come from the process. `getrlimit` with `RLIMIT_NOFILE` gives the soft limit, but I also need to know how much of it is used. Counting the entries of `/proc/self/fd` would be exact, but it means another directory read. The folder's own descriptor tells me most of it for free: the kernel hands out the lowest free number, so every number below it was in use when the folder was opened. The limit minus that number is an upper bound on what was left.

I let the segments of a listing take one eighth of that, and never more than `most`. In the example 55 numbers are left from 9 upwards, and 55 / 8 is 6, so the seventh call of `add` gives up as the sixty-fifth does today. With a limit of 1024 and the same folder descriptor, 1015 / 8 is 126, so `most` still decides and 64 segments are kept as before. An unlimited soft limit needs no special case, because `RLIM_INFINITY` is a very large unsigned number. If `getrlimit` fails, I treat the limit as infinite and fall back to `most`.

The comparison in `add` becomes `>=` instead of `==`. The bound is read on each call and may drop between two calls, so a size that is already past it must also lead to `giveUp`. One `getrlimit` per added segment is small next to opening and reading that segment.

The folder's number can mislead in one way: a table may have a gap at the bottom and be nearly full above it. Suppose the limit is 1024, the folder gets 9, and the numbers 20 to 1009 are in use. A folder with 20 segments passes the check in `add`, but its files land on 10 to 19 and 1010 to 1019, and only four numbers remain. Other threads can also open files while the listing runs.

So `endListing` checks once more, with everything open. It duplicates the folder's descriptor with `F_DUPFD_CLOEXEC`, which yields the lowest number that is free now, and closes the duplicate at once. I require four descriptors left for each kept segment. In the gap example the duplicate gets 1020, 4 / 4 is 1, and that is less than 20, so the listing is given up. If no duplicate can be made, the table is full and the listing is given up as well. The duplicate costs two system calls per listing, which is why I do not do it in `add` or `belongTo`.

The two ratios have to agree, or a listing could pass `add` and always fail at the end. If a listing keeps s segments within one eighth of what was left, at least 7s - 1 numbers remain afterwards when there is no gap and nobody else opens files. That is never less than 4s for one or more segments, so the final check fails only when a gap, another thread or a lowered limit has used up the difference.

A process may also lower its limit after the segments were kept. `belongTo` therefore compares the present size with the bound before it looks at the folder's state. If 64 segments are kept beside folder descriptor 9 and the limit drops to 256, the bound becomes 247 / 8, which is 30, and `belongTo` returns false. The code that serves queries calls both `belongTo` and `beginListing`. It probably lists again after a false answer, and `beginListing` starts with `forget`, so the surplus is closed. Since the folder's number does not change while it is open, `add` and `belongTo` use the same bound as long as the limit stays the same, and a set that was just accepted is not rejected on the next query.

`beginListing` has a related leftover. For a folder that is not settled it resets `before`, so nothing of the listing is kept, yet `folder` stays open for no benefit. Calling `giveUp` instead closes it too. I use the same branch when the bound is already 0, that is, with fewer than eight descriptors left, and when the state cannot be read. In all three cases `before` ends up empty, so `add` returns early and `endListing` leaves `listed` empty.

I keep everything in this file, without a new member for the bound. Storing it at the start of the listing would save the repeated `getrlimit`, but it would miss a lowered limit, which is one of the cases I want. One thing still has to be checked: giving up in `endListing` clears the segments, so the calling code must have read them by then. It probably has, because `add` can already drop everything in the middle of a listing.

Tests should lower the soft limit with `setrlimit` and restore it afterwards. One should show that a folder with more segments than the share is not kept under a low limit, and another that a small folder still is. A third should keep a set, lower the limit, and expect `belongTo` to become false. A fourth can fill the table above a gap to reach the check in `endListing`. The existing expectations should hold under an ordinary limit such as 1024, since `most` is the smaller bound there.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace healthintf::host
@@ -29,6 +32,49 @@
         }
     });
     return kept;
+}
+
+/** The segments of a listing may take one in so many of the descriptors that
+ *  were left when the folder was opened. */
+constexpr rlim_t shareOfListing = 8;
+
+/** After the listing, so many descriptors must be left for each kept segment.
+ *  Fewer than a listing within its share leaves, so that it fails only if
+ *  higher numbers were in use, other files were opened meanwhile or the limit
+ *  was lowered. */
+constexpr rlim_t leftPerSegment = 4;
+
+/** The most descriptors that the process can have left if @p lowest was the
+ *  lowest free number. The limit is read each time, because the process may
+ *  change it. */
+rlim_t countLeft(int lowest)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    {
+        return RLIM_INFINITY;
+    }
+    const auto used = static_cast<rlim_t>(std::max(lowest, 0));
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+/** How many segments may be kept beside the open folder. Its descriptor was
+ *  the lowest free number when it was opened. */
+std::size_t countKeepable(int folder)
+{
+    const rlim_t share = countLeft(folder) / shareOfListing;
+    return static_cast<std::size_t>(
+        std::min<rlim_t>(KeptSegments::most, share));
+}
+
+/** Whether the process has enough descriptors left beside the kept segments,
+ *  which are open already. */
+bool leavesEnough(int folder, std::size_t kept)
+{
+    // Only a new descriptor shows which number is free now.
+    const FileDescriptor probe(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    return probe.get() >= 0 &&
+           countLeft(probe.get()) / leftPerSegment >= kept;
 }
 
 } // namespace
@@ -64,7 +110,9 @@
 
 bool KeptSegments::belongTo(const std::filesystem::path& path) const
 {
+    // The process may have lowered its limit since the listing.
     return listed && path.native() == name.native() &&
+           segments.size() <= countKeepable(folder.get()) &&
            listed == FolderState::of(folder.get());
 }
 
@@ -75,9 +123,10 @@
     folder =
         FileDescriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     before = FolderState::of(folder.get());
-    if (before && !before->isSettled())
+    if (!before || !before->isSettled() || countKeepable(folder.get()) == 0)
     {
-        before.reset();
+        // No segment will be kept, so the folder need not stay open either.
+        giveUp();
     }
 }
 
@@ -94,7 +143,7 @@
     {
         return;
     }
-    if (segments.size() == most)
+    if (segments.size() >= countKeepable(folder.get()))
     {
         giveUp();
         return;
@@ -110,6 +159,12 @@
 
 void KeptSegments::endListing()
 {
+    // The folder's descriptor does not show which higher numbers are in use,
+    // nor what other threads opened during the listing.
+    if (before && !leavesEnough(folder.get(), segments.size()))
+    {
+        giveUp();
+    }
     listed = before;
 }
 
